The text tests check the pane, position and string that a draw hook receives, but the colour map passed with them is thrown away. A print call that handed on the wrong map would pass these hook checks. The tests should pin down colours as well. They should show which map the hook gets for coloured and plain printing, that changing the plain ink affects later plain text but not text already drawn or text in another map, and that a newline keeps the call's map. Existing checks must all stay.

The text calls hand a draw hook five things: the pane, x, y, the colour map and the text. Watch is the test's recorder for that hook, and it leaves its `const uint8_t*` parameter unnamed, so the map is lost before any check can look at it. Seen has no member for it either. The class comment nevertheless says that Watch stores the arguments the hook receives, which is true of four of them and not of the fifth.

The gap matters because the colour map is the only thing that tells a coloured print from a plain one at the hook. Suppose PrintAtInColours ignored its map argument and always passed `gTextColourMaps[0]`. With the present recorder, gSeen would hold exactly the same pane, position and text as for a correct call, so no comparison on gSeen could fail. Elsewhere in the test kit, menu item states are recognised by the map pointer a hook received, so that pointer is something other tests already rest on.

The smallest cure is to name the parameter in Watch and keep it in Seen as a pointer. I considered keeping only the ink, the map's entry 9, but two maps can share an ink, and then a swap between them would go unnoticed. Comparing the pointer with an element of gTextColourMaps identifies the map itself. The new member sits between the position and the text, in the same order as the hook's parameters, so the brace initialisation in Watch still reads like the signature.

With the map recorded, the two existing hook tests can each say a little more. DrawText is called with `gTextColourMaps[0]` and a null text, and the hook should get that same map even though there is nothing to draw. PrintCentred takes no map, so its last call, the one that centres "A" on a single point, should arrive with map 0. The text header calls map 0 the one plain text is printed with, which is what I rely on here; that PrintCentred follows this rule still has to be confirmed by running the test.

Coloured printing needs a test of its own that goes through more than one map. A single map could match by luck, for instance if the call always used that one. I loop over all kTextColourMapCount maps and print "map %d" at 20, 30 in each. For map 3 the present recorder would keep x 20, y 30 and "map 3" and say nothing about colour; the new one also keeps the address of `gTextColourMaps[3]`, which the test compares. The map number is streamed into the failure message, because two bare addresses would not tell a reader which pass failed.

The same test then checks the way back to plain text. After the loop the last map used is map 5, so a PrintAtCursor that wrongly reused the previous call's map would be caught at once. I repeat the check for PrintAt after another coloured print, so that each plain call directly follows a coloured one. The hook is cleared at the end, as the other hook tests do.

The hook only shows what was passed, not what lands on the screen, so I also want pixel checks. FirstInk returns the leftmost column of ink in a band or -1, which suits both the positive and the negative case. I fill the screen pane with 7 first, so that a result of -1 cannot depend on what the buffer held before. Inks 13 and 14 differ from that fill and from the default ink 10.

The ink test draws "A" at 100, 20, calls SetTextInk(14), and then draws an "A" with PrintAt at 100, 50 and a "4" in map 3 at 100, 80. Both glyphs have ink one column into their cell, so each should be found at column 101: the first in 10, the second in 14 and the third in 13. The first one matters because the pixels already drawn are palette indices, and changing the map must not recolour them. The second band must hold no 10, and the third no 14, which shows that SetTextInk touches map 0 alone as far as map 3 is concerned.

A newline deserves a separate case, because it moves the cursor to the left margin in the middle of one call. With the margin at 4, "A\nB" printed at 100, 50 in map 2 puts the A at column 101 and the B one line of 12 lower at column 5. Both must be in ink 13, and the band from 50 to 74 must hold no pixel of ink 10. If the second line fell back to map 0, the B would be found in 10 and two of the three checks would fail.

These tests write to entry 9 of maps 2 and 3 and change the ink of map 0. The fixture clears the maps and resets the text colours during its set-up, so nothing leaks into the next test and I add no restoring code. The opening comment and the class comment also need to mention colour maps, since both describe what is covered and who reads gSeen.

@@ -1,4 +1,5 @@
-// Text output: newlines, fixed pitch, backgrounds, centring, widths and the print buffer.
+// Text output: newlines, fixed pitch, backgrounds, centring, colour maps, widths and the print
+// buffer.
 #include "game/shell/text.h"
 
 #include <string>
@@ -11,9 +12,9 @@
 
 // Draws short strings with the shell's text calls and checks the result in three ways: pixels read
 // back from the screen, the text cursor and width left behind, and the arguments a draw hook
-// receives. Watch stores those arguments in gSeen, which the centring and hook tests read after a
-// print call. The expected numbers rest on the current font: a line is 12 high, "A" is 8 wide and
-// "I" is 6.
+// receives. Watch stores those arguments in gSeen, which the centring, hook and colour map tests
+// read after a print call. The expected numbers rest on the current font: a line is 12 high, "A" is
+// 8 wide and "I" is 6.
 class TextTest : public ScreenFixture {
   protected:
     // Leftmost column of ink in a row band, or -1.
@@ -29,14 +30,15 @@
 struct Seen {
     gfx::Pane* pane;
     int x, y;
+    const uint8_t* colourMap; // the map itself, since two maps may share an ink
     std::string text;
     bool null;
 };
 Seen gSeen;
-void Watch(gfx::Pane* pane, int16_t x, int16_t y, const uint8_t*, const char* text) {
+void Watch(gfx::Pane* pane, int16_t x, int16_t y, const uint8_t* colourMap, const char* text) {
     // The flag keeps a null text apart from an empty one, since a std::string cannot be built from
     // null.
-    gSeen = {pane, x, y, text ? text : "", text == nullptr};
+    gSeen = {pane, x, y, colourMap, text ? text : "", text == nullptr};
 }
 
 TEST_F(TextTest, ANewlineStartsTheNextLineAtTheLeftMargin) {
@@ -92,6 +94,7 @@
     PrintCentred(50, 50, 50, 50, "A"); // one point centres on it
     EXPECT_EQ(gSeen.x, 46);
     EXPECT_EQ(gSeen.y, 44);
+    EXPECT_EQ(gSeen.colourMap, gTextColourMaps[0]); // centred text is plain text
     SetTextDrawHook(nullptr);
 }
 
@@ -102,6 +105,7 @@
     DrawText(5, 9, gTextColourMaps[0], nullptr);
     EXPECT_TRUE(gSeen.null);
     EXPECT_EQ(gSeen.pane, gPanes[3]);
+    EXPECT_EQ(gSeen.colourMap, gTextColourMaps[0]);
     EXPECT_EQ(gTextCursorY, 9);
     // A null text sets the cursor's row but leaves its column, so PrintAtCursor below starts at
     // 77.
@@ -113,6 +117,49 @@
     // 700 characters are cut to 621, leaving one byte for the terminator.
     EXPECT_EQ(gSeen.text.size(), size_t(kPrintBufferSize - 1));
     SetTextDrawHook(nullptr);
+}
+
+TEST_F(TextTest, TheHookReceivesTheColourMapOfColouredAndPlainPrinting) {
+    SetTextDrawHook(Watch);
+    // All maps in turn, so that a call which always hands on the same one fails.
+    for (int map = 0; map < kTextColourMapCount; ++map) {
+        PrintAtInColours(20, 30, gTextColourMaps[map], "map %d", map);
+        EXPECT_EQ(gSeen.colourMap, gTextColourMaps[map]) << "map " << map;
+        EXPECT_EQ(gSeen.text, "map " + std::to_string(map));
+        EXPECT_EQ(gSeen.x, 20);
+        EXPECT_EQ(gSeen.y, 30);
+    }
+    // Plain text goes back to map 0 whatever map the call before it used.
+    PrintAtCursor("plain");
+    EXPECT_EQ(gSeen.colourMap, gTextColourMaps[0]);
+    PrintAtInColours(20, 30, gTextColourMaps[5], "coloured");
+    PrintAt(0, 0, "plain");
+    EXPECT_EQ(gSeen.colourMap, gTextColourMaps[0]);
+    SetTextDrawHook(nullptr);
+}
+
+TEST_F(TextTest, ANewInkShowsInLaterPlainTextOnly) {
+    gfx::FillPane(gScreenPane, 7);
+    gTextColourMaps[3][9] = 13;
+    DrawTextDefault(100, 20, "A");
+    SetTextInk(14);
+    PrintAt(100, 50, "%s", "A");
+    PrintAtInColours(100, 80, gTextColourMaps[3], "%d", 4);
+    EXPECT_EQ(FirstInk(100, 110, 20, 32, 10), 101); // drawn before the change
+    EXPECT_EQ(FirstInk(100, 110, 50, 62, 14), 101);
+    EXPECT_EQ(FirstInk(100, 110, 50, 62, 10), -1);
+    EXPECT_EQ(FirstInk(100, 110, 80, 92, 13), 101); // another map keeps its own ink
+    EXPECT_EQ(FirstInk(100, 110, 80, 92, 14), -1);
+}
+
+TEST_F(TextTest, ANewlineKeepsTheColourMapOfTheCall) {
+    gfx::FillPane(gScreenPane, 7);
+    gTextLeftMargin = 4;
+    gTextColourMaps[2][9] = 13;
+    PrintAtInColours(100, 50, gTextColourMaps[2], "A\nB");
+    EXPECT_EQ(FirstInk(100, 110, 50, 62, 13), 101);
+    EXPECT_EQ(FirstInk(0, 40, 62, 74, 13), 5);
+    EXPECT_EQ(FirstInk(0, 110, 50, 74, 10), -1); // neither line in the plain ink
 }
 
 TEST_F(TextTest, ControlCodesAndHighCharactersAreSkippedButWidthCountsThem) {
